The random goods booking run tests less and less as it goes on. A removed house never comes back, and a human that replaces another one gets neither work nor a home. The later steps therefore hardly open a fetch booking for a house, and no new house can take over the index of one that went.

Houses should come back during the run, and people without a place should be linked to a standing house again. The incoming amounts must still be checked after every step, bookings must be told apart by house and not by index alone, and a run that rebuilds nothing should fail.

The run draws one operation per step and then compares the incoming wood of each standing house with its baseline plus the open bookings. The weak point is not that comparison but the world it runs in. One draw in 40 removes a house and no draw puts one back, so the set of houses can only shrink. The comment in `Step` counts about 15 tries at a removal in 600 steps.

People are assigned to entries `1 + i % 3` of `m_houses`, which is three houses. With about 15 tries at a removal, those three are probably gone well before step 600. From then on nobody has a work house or a home, and `BookedOn` can answer 1 only for walks whose order names a house. The `PA_FetchWork` and `PA_FetchHome` cases are then dead for the rest of the run.

`ReplaceSomeHuman` pushes the same way. It deletes a human and creates a `kGatherer` without any link, whatever the old one was. If entry 0 of `m_humans` is a worker, its replacement has no work house. If entry 3 is a woman, her replacement is an unlinked gatherer. Each replacement can therefore take away a human that could book a fetch for a house, even while all the houses still stand.

The second loss is index reuse. `SHouseEntry` keeps index and serial together because an index does not name a house for good. As long as no house is created after the setup, though, no freed index can be handed out again, so that distinction is never put to the test. A stale booking that lands on a newcomer is just the kind of mistake this bookkeeping could make.

So I want a draw that puts a house back. Each entry remembers its graphics and its position, and `RebuildSomeHouse` picks one of the entries other than the store. If its house is gone, it creates a new one and writes the new index and serial into the same entry. Reusing the entry keeps `m_houses` at its size, so the numbering `1 + i % 3` stays valid.

The new house goes on the old position or 8 nodes to either side, chosen by `Draw(3) - 1`. For a house first placed at x = 50 that gives 42, 50 or 58. The same spot is the sharper case, because an old order still names that cell. The other spots vary the run, and they help if something left on the old ground makes the placement rule refuse. A refused placement returns a negative index, and the step then changes nothing.

I leave the baseline of the entry alone. In the setup it is read back from the house, which is right there because the value passed to `AddIncoming` is only a request. Reading it back after a rebuild would hide a fault: if a new house started with a leftover amount of 1, that 1 would become its baseline and pass. With the baseline kept at 0, the check after the same step expects 0 and reports the 1.

`BookedOn` has to become stricter along with this. Take a human with `PA_FetchWork` open whose `workHouse` still holds index 1 and serial 12, while a new house has index 1 and serial 40. The present comparison looks at the index and answers 1 for the new house. With the serial compared as well, it answers 0. The removal probably clears such links anyway, but the expected amount should not depend on that.

The bring and flush cases need no extra comparison. `GetOrderHouse` gives the house of an order only while it is the same house, and -1 otherwise, so an order for a removed house cannot match its successor. For the fetch cases I pass the whole entry to `BookedOn`, so index and serial always come from one place.

Putting houses back is not enough if nobody works in them. I split `AddHuman` into making a human and giving it a place, and the job and the place depend only on its number `i`. Replacement uses the same two halves: entry 0 becomes a gatherer again and tries to work at house 1 + 0, and entry 3 becomes a woman again. After a rebuilding draw, all humans are offered their place, also when the drawn house already stands.

The offer needs a guard. Suppose a worker loses its house while `PA_FetchWork` is open and is then linked to a new one. `BookedOn` would count 1 at the new house, although nothing was booked there, and the test would fail through its own doing. `GivePlace` therefore skips a human with an open pending action, and also one that still has a work house or a home. A human skipped for its open action can get its place at a later draw.

The present comment on the assignment speaks of women of the dwelling, but the house follows from `i % 3` alone, so numbers 3 and 7 go to entries 1 and 2. I keep that arithmetic, because changing who lives where is a separate question, and I word the comment after what the code does.

For the odds I raise the draw from 40 to 42 and give the two extra values to rebuilding, so the counts of the other operations stay 16, 8, 6, 1, 1 and 8. Over 600 steps that is about 14 tries at a removal and 29 at a rebuilding. Twice as many tries at rebuilding keep most houses standing most of the time. The seeds now draw different series, which is harmless because no check depends on a particular one.

The invariant itself remains the main check, now over houses that come and go. What I add is a guard against an empty test: each of the three runs has to rebuild at least one house, in the same spirit as the existing demand for a removal. With that many tries per run, a count of 0 would mean that placement is always refused, and then the new part would test nothing without anyone noticing.

@@ -1,4 +1,5 @@
-// The goods bookkeeping under random walks, cancels, resets, house removals and human removals:
+// The goods bookkeeping under random walks, cancels, resets, house removals and rebuildings, and
+// human replacements:
 // after every step the incoming amount each house announces is its own start value plus what
 // the open pending actions aimed at it booked, so that nothing is ever booked twice or left
 // behind.
@@ -26,24 +27,29 @@
     int index;
     uint32_t serial;
     int baseline;
+    // What a rebuilding needs: the graphics and the place of the first house of this entry.
+    int gfx;
+    CMapPos position;
 };
 
 // What the open pending action of a human books on a house: a fetch its work house or home,
 // a bring or flush the house it goes to.
-int BookedOn(const CHumanCreature& human, int house)
-{
+int BookedOn(const CHumanCreature& human, const SHouseEntry& house)
+{
+    // -1 once the ordered house is gone, even if a new one has its index.
     const int ordered = human.GetOrderHouse();
     switch (human.houseAction)
     {
     // A fetch books at the house the good is meant for, so it is looked up through the human's
-    // link and not through its order, which points at the source.
+    // link and not through its order, which points at the source. The serial counts too, since a
+    // rebuilt house may have the index of the one the link was made for.
     case PA_FetchWork:
-        return human.workHouse.index == house ? 1 : 0;
+        return human.workHouse.index == house.index && human.workHouse.serial == house.serial ? 1 : 0;
     case PA_FetchHome:
-        return human.home.index == house ? 1 : 0;
+        return human.home.index == house.index && human.home.serial == house.serial ? 1 : 0;
     case PA_Bring:
     case PA_Flush:
-        return ordered == house ? 1 : 0;
+        return ordered == house.index ? 1 : 0;
     default:
         return 0;
     }
@@ -84,24 +90,45 @@
             ASSERT_TRUE(house.AddIncoming(kWood, baseline, false));
         }
         // The baseline is read back from the house and not copied from the parameter.
-        m_houses.push_back({index, uint32_t(house.serial), CHumanWorld::Incoming(index, kWood)});
+        m_houses.push_back({index, uint32_t(house.serial), CHumanWorld::Incoming(index, kWood), gfx, CMapPos(x, y)});
     }
 
     void AddHuman(int i)
     {
-        const int x = 24 + 6 * Draw(8), y = 30 + 4 * Draw(6);
-        const bool woman = i % 4 == 3;
-        const int human = CHumanWorld::Human(woman ? JOB_Woman : kGatherer, CMapPos(x, y));
+        const int human = MakeHuman(i);
         ASSERT_GE(human, 0);
         m_humans.push_back(human);
-        // Workers of the two woodcutters, women of the dwelling, and free gatherers.
+        GivePlace(i);
+    }
+
+    // The number of a human is its position in m_humans. It decides the job and the place, so that
+    // a replacement takes over both.
+    static bool IsWoman(int i) { return i % 4 == 3; }
+
+    // Gives the index of the new human, negative when it could not be created.
+    int MakeHuman(int i)
+    {
+        const int x = 24 + 6 * Draw(8), y = 30 + 4 * Draw(6);
+        return CHumanWorld::Human(IsWoman(i) ? JOB_Woman : kGatherer, CMapPos(x, y));
+    }
+
+    void GivePlace(int i)
+    {
+        const int index = m_humans[size_t(i)];
+        CHumanCreature& human = CHumanWorld::H(index);
+        // An open fetch was booked at the house the human had then. With a new link BookedOn would
+        // count it at a house that never got the booking.
+        if (human.houseAction != PA_None || human.HasWorkHouse() || human.HasHome())
+            return;
+        // Women try to move into the house of their number and gatherers to work there, except for
+        // the free gatherers with i % 4 == 2.
         const SHouseEntry& place = m_houses[size_t(1 + i % 3)];
         if (!FindHouse(place.index, place.serial))
             return;
-        if (woman)
-            CHumanWorld::MoveIn(human, place.index);
-        else if (i % 4 != 2 && CHumanWorld::StartWork(human, place.index))
-            CHumanWorld::H(human).currentGood = kWood;
+        if (IsWoman(i))
+            CHumanWorld::MoveIn(index, place.index);
+        else if (i % 4 != 2 && CHumanWorld::StartWork(index, place.index))
+            human.currentGood = kWood;
     }
 
     void StartWalk(CHumanCreature& human)
@@ -153,15 +180,38 @@
         ++m_removals;
     }
 
+    // Puts a removed house back and offers the humans without a house their place again.
+    void RebuildSomeHouse()
+    {
+        SHouseEntry& entry = m_houses[size_t(1 + Draw(int(m_houses.size()) - 1))];
+        if (!FindHouse(entry.index, entry.serial))
+        {
+            // On the old place or 8 nodes beside it. The placement rule may refuse, and then the
+            // entry stays without a house until a later draw.
+            const int x = entry.position.x + 8 * (Draw(3) - 1);
+            const int index = CHumanWorld::House(entry.gfx, x, entry.position.y);
+            if (index < 0)
+                return;
+            entry.index = index;
+            entry.serial = uint32_t(CHumanWorld::HouseAt(index).serial);
+            // The baseline stays that of the first house. Read back here, it would hide an amount
+            // that a new house wrongly starts with.
+            ++m_rebuilds;
+        }
+        for (int i = 0; i < int(m_humans.size()); ++i)
+            GivePlace(i);
+    }
+
     void ReplaceSomeHuman()
     {
-        const size_t which = size_t(Draw(int(m_humans.size())));
+        const int which = Draw(int(m_humans.size()));
+        int& human = m_humans[size_t(which)];
         // The human may go with a booking open. BookedOn then no longer counts it, and Holds fails
         // unless the deletion gave the booking back.
-        CHumanList::GetInstance()->DeleteHuman(m_humans[which]);
-        const int x = 24 + 6 * Draw(8), y = 30 + 4 * Draw(6);
-        m_humans[which] = CHumanWorld::Human(kGatherer, CMapPos(x, y));
-        ASSERT_GE(m_humans[which], 0);
+        CHumanList::GetInstance()->DeleteHuman(human);
+        human = MakeHuman(which);
+        ASSERT_GE(human, 0);
+        GivePlace(which);
     }
 
     // A walk that ended settles its booking the way a job step at the target would give it up.
@@ -183,9 +233,10 @@
     void Step()
     {
         CHumanCreature& human = CHumanWorld::H(m_humans[size_t(Draw(int(m_humans.size())))]);
-        // Of 40 draws 16 start a walk, 8 cancel, 6 reset, 1 removes a house, 1 replaces a human
-        // and 8 let time pass. In 600 steps that makes about 15 tries at a removal.
-        const int op = Draw(40);
+        // Of 42 draws 16 start a walk, 8 cancel, 6 reset, 1 removes a house, 1 replaces a human,
+        // 2 rebuild a house and 8 let time pass. In 600 steps that makes about 14 tries at a
+        // removal and 29 at a rebuilding, so that most houses stand most of the time.
+        const int op = Draw(42);
         if (op < 16)
         {
             // A human with an open pending action starts no second one, so BookedOn can answer
@@ -201,6 +252,8 @@
             RemoveSomeHouse();
         else if (op == 31)
             ReplaceSomeHuman();
+        else if (op < 34)
+            RebuildSomeHouse();
         else
         {
             for (int t = 0; t < 3; ++t)
@@ -220,7 +273,7 @@
             // A store with baseline 2 and two humans flushing wood into it must announce 4.
             int expected = entry.baseline;
             for (int human : m_humans)
-                expected += BookedOn(CHumanWorld::H(human), entry.index);
+                expected += BookedOn(CHumanWorld::H(human), entry);
             const int incoming = CHumanWorld::Incoming(entry.index, kWood);
             EXPECT_EQ(incoming, expected) << "house " << entry.index << " after step " << step;
             ok = ok && incoming == expected;
@@ -244,6 +297,7 @@
     }
 
     int m_removals = 0;
+    int m_rebuilds = 0;
 
 private:
     Grundbau::CRandom m_random;
@@ -273,6 +327,9 @@
         }
         run.CancelAll();
         EXPECT_TRUE(run.AllAtBaseline());
+        // A run that puts no house back can lose its work houses and homes for good, and with them
+        // the bookings of fetches for a house.
+        EXPECT_GT(run.m_rebuilds, 0) << "the run rebuilt no house";
         removals += run.m_removals;
     }
     // Without a removal in any of the three runs, the branch that gives back the bookings of a
